The TxtUrl cases never serve a well-formed text/plain list under a status other than the default, so they do not show that check_txt_url judges the status itself. Cover good lists answered with another 2xx status, which must pass, and with 404 and 500, which must fail.

The `list` helper in `add_routes` takes only a content type and a body and never sets `r.status`, so the routes built with it answer with the server's default success status. In the `TxtUrl` table the case that stands for a bad status is `/missing`, which is probably a bare 404 with no list in it. Such an answer also fails for lack of a text/plain type and of an address, so it would be rejected even if `check_txt_url` ignored the status. The contract of `check_txt_url` is a 2xx text/plain answer with a line holding an http(s) address, and the 2xx part deserves cases where nothing else can decide the result.

I give `list` a third parameter, `status`, with a default of 200, and have the handler assign it to `r.status`. Existing calls with two arguments keep compiling and still answer with success. Separate handlers written out for each status would also work, but they would repeat the same body and type three times. With the helper, the new routes differ in the status alone, which is exactly what the cases need to isolate.

The body `news,https://a.example/1` with type `text/plain` is a good list. Under 203 it should give true, which also guards against a check narrowed to exactly 200. Under 404 and 500 it should give false, although type and address are both fine. In the present table, `/missing` gives false too, but that result does not tell which condition caused it. I pick 203 rather than 204 or 206, because 204 carries no body and 206 belongs to range requests, and either could bring in behaviour that has nothing to do with this check.

The comment above `list` has to mention the status, since the helper no longer fixes just body and type. The table's loop already prints `c.address` on failure, and the new paths carry their status in the name, so a failing case identifies itself. `/missing` stays in the table, because an empty error answer is still worth rejecting.

@@ -149,13 +149,18 @@
       for (char c : std::string_view("x='http://127.0.0.1/';")) body += {c, '\0'};
       r.set_content(body, "application/javascript");
     });
-    // Handler that returns a fixed body and content type; the captured pointers are to string
-    // literals, which last for the whole program.
-    auto list = [](const char* type, const char* body) {
-      return [type, body](const httplib::Request&, httplib::Response& r) {
+    // Handler that returns a fixed body, content type and status; the captured pointers are to
+    // string literals, which last for the whole program.
+    auto list = [](const char* type, const char* body, int status = 200) {
+      return [type, body, status](const httplib::Request&, httplib::Response& r) {
+        r.status = status;
         r.set_content(body, type);
       };
     };
+    // The same good list under three statuses, so that only the status can decide the result.
+    s.Get("/list-203", list("text/plain", "news,https://a.example/1\n", 203));
+    s.Get("/list-404", list("text/plain", "news,https://a.example/1\n", 404));
+    s.Get("/list-500", list("text/plain", "news,https://a.example/1\n", 500));
     // A charset suffix, CRLF line ends and a line with a name but no address; check_txt_url still
     // accepts it.
     s.Get("/list.txt", list("text/plain; charset=utf-8", "CCTV,\r\nnews,https://a.example/1\r\n"));
@@ -451,6 +456,8 @@
       {url("/list.txt"), true},      {url("/list-upper"), true}, {url("/list-m3u8"), false},
       {url("/list-rtmp"), false},    {url("/ok"), false},        {url("/missing"), false},
       {refused("/list.txt"), false}, {"list.txt", false},        {url("/list-past-bound"), false},
+      // A good list passes under any 2xx status, and an error status fails it.
+      {url("/list-203"), true},      {url("/list-404"), false},  {url("/list-500"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(check_txt_url(c.address), c.usable) << c.address;
 }
